The arena tests look at the heads of the free lists and at a few list lengths, but they do not check `nonEmptyClasses`, the bit mask that the fallback uses to find a larger block. A stale bit, or a free block that overlaps another one or the never-used gap, would pass unnoticed. The tests should catch such damage after freeing, merging, splitting, shrinking and a failed allocation. They should also pin down the order in which a free list returns its blocks, growth from 1 to 128 units, and a failed grow that leaves its block untouched. Allocator behaviour must not change.

The allocator keeps two descriptions of its free memory. One is the array `freeHeads`, with a linked list behind each head, and the other is `nonEmptyClasses`, in which bit c is set while list c has a block. `pushFree` sets the bit and `popFree` clears it when the last block leaves. The checks in these tests read `freeHeads`, count its non-zero entries or count the blocks of one list, so they see only the first description.

This gap matters because the mask influences which block a request gets. A bit that stays set for an empty list probably makes the fallback pop a block that does not exist, and a missing bit makes it pass over memory that is free. Encoder and decoder share the allocator, so they would make the same wrong choice together, and a round trip alone might not reveal the mistake. A direct check on the arena is the better place to find it.

The second weakness is that a correct head says little about the rest of the lists. In the fallback test, a block of 128 units is split into 6 units for the caller, 120 units on one list and 2 units on another. The present checks confirm the two heads, but after the later request for 128 units fails, nothing looks at the lists again. A failing request could drop or duplicate a block there, and the test would still pass.

I want one function in the fixture that examines the whole free memory and returns the number of free units. For each class it compares the mask bit with the head. For each block it checks that the block starts at or above `textLimit`, lies a whole number of units from it, ends inside the arena and stays outside the gap between `unitsLow` and `unitsHigh`. Returning the unit count lets each call site state one number that also catches lost blocks.

The upper bound needs care. `arenaEnd` looks like the natural limit, but it is rounded down to a multiple of 12, which gives 1,048,572 for one megabyte. The units area ends at `unitsHigh` after a reset, which is 1,048,576. A block at the very top would therefore fail a check against `arenaEnd` although it is valid. I record `unitsHigh` in `SetUp`, directly after `resetArena`, and compare with that value.

Measuring alignment from `textLimit` also needs a reason, because 131,128 is not a multiple of 12. Blocks are aligned to the start of the units area and not to offset 0. When the fallback takes a block from the text area, `textLimit` becomes the address of that block, so it moves down by whole units. The remainder of the distance from `textLimit` therefore stays a valid test after such an allocation.

Overlap is easiest to see in address order. I collect the start and end of each free block in a `std::map` and then walk it, requiring that each block starts no earlier than the end of the previous one. Two adjacent blocks are legal, since that is the normal state before a merge. A start address that appears twice is reported as a failure of its own, and the walk of that list stops there.

`listLength` follows the links through a `reinterpret_cast` and has no upper limit, so a list with a cycle would hang the test. I replace its loop with a walk that returns the blocks in order, reads each link with `std::memcpy` as `pushFree` and `popFree` do, and stops after `unitsEnd / 12` blocks. `listLength` keeps its name and meaning and becomes the size of that result. The ordered result is also what I need to compare a complete list with its expected contents.

I considered running the examination in `TearDown`, which would need no calls in the tests. It would see only the final state, however, and it could not know how many units should be free. In the test with contexts and blocks, the freed block is taken again in the next statement, so the interesting state is already gone at the end. With explicit calls, that test expects 6 free units after `freeBlock(low, 5)`, because 5 units occupy a block of 6, and 0 after `allocUnits(6)`.

Suppose `popFree` forgot to clear the bit. In that same test, the present lines still pass: `allocUnits(6)` returns `low`, because the head is right. Under the new lines, the class of 6 units has a head of 0 and a mask bit of 1, so the comparison of bit and head fails at once and prints the class. The fallback test gains similar precision, since 120 + 2 gives 122 free units after the split, and the same 122 must remain after the request for 128 units returns 0.

The shrink test offers a good case for a list with two entries. The first move leaves `b`, a block of 6 units, on its list, and the later split of `eight` puts another 6 units in front of it. The present check confirms only the head, `eight + 24`. I expect the full list to be `eight + 24` followed by `b`, with 12 free units in total. A small separate test pushes two blocks of 3 units and pops them, so that the order and the clearing of the mask bit are pinned without any other operation involved.

Growth deserves a test over all sizes, because `growBlock` moves the block only when the class changes. Starting with 1 unit in a fresh arena and growing to 128 units, the block passes through all 38 classes and leaves one freed block in each of the first 37. Those sizes add up to 124 units for the twelve small classes and 1,900 for the classes from 28 to 124 units, so 2,024 units must be free. I fill each new unit with its own number, so a copy that is too short shows up in the final contents.

The remaining case is a grow that cannot succeed. I take 6 units, close the gap by setting `unitsHigh` to `unitsLow`, and leave no text area by setting `textTop` to `textLimit`. Growing from 6 to 7 units needs the class of 8, for which there is no room, so the result must be 0. The header promises that the old block is untouched, and the test checks this in two ways: the 72 bytes keep their values, and no unit is free. The second part matters because a block that is both live and listed would be handed out again.

These expectations rest on the inline functions, on the documented meaning of the mask and on results that the tests already require. The merge and the fallback themselves are implemented out of line, and I assume they keep the mask as the header describes. All existing checks stay, and only the test fixture and test cases change, so allocation decisions are the same as before. The new standard headers are `<cstring>`, `<map>` and `<vector>`.

@@ -1,6 +1,10 @@
 // The model's memory: layout after a reset, size classes, the fallback to
 // the text area, splitting and merging of free blocks.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <map>
+#include <vector>
 
 #include "unpack/ppmd_arena.h"
 
@@ -11,18 +15,55 @@
   void SetUp() override {
     ASSERT_TRUE(a.startArena(1));
     a.resetArena();
-  }
-  int listLength(uint32_t cls) {
-    int n = 0;
-    for (uint32_t b = a.freeHeads[cls]; b != 0; b = *reinterpret_cast<uint32_t*>(a.at(b))) n++;
-    return n;
-  }
+    unitsEnd = a.unitsHigh;
+  }
+  // The blocks of a free list, head first. No list is longer than the arena
+  // has units; stopping there keeps a list with a cycle from hanging the test.
+  std::vector<uint32_t> freeList(uint32_t cls) {
+    std::vector<uint32_t> blocks;
+    uint32_t b = a.freeHeads[cls];
+    while (b != 0 && blocks.size() < unitsEnd / 12) {
+      blocks.push_back(b);
+      std::memcpy(&b, a.at(b), 4);
+    }
+    return blocks;
+  }
+  int listLength(uint32_t cls) { return int(freeList(cls).size()); }
   int nonEmptyLists() {
     int n = 0;
     for (uint32_t c = 0; c < PpmdArena::classCount; c++) n += a.freeHeads[c] != 0;
     return n;
   }
+  // Checks all free lists and returns the number of free units: the mask
+  // agrees with the heads, and each block lies on a unit boundary of the
+  // units area, outside the never-used gap and apart from the other blocks.
+  uint32_t checkedFreeUnits() {
+    std::map<uint32_t, uint32_t> ends;  // start of a free block -> its end
+    uint32_t units = 0;
+    for (uint32_t c = 0; c < PpmdArena::classCount; c++) {
+      EXPECT_EQ((a.nonEmptyClasses >> c) & 1, a.freeHeads[c] != 0 ? 1u : 0u) << c;
+      for (uint32_t b : freeList(c)) {
+        uint32_t end = b + 12 * a.sizeOfClass[c];
+        EXPECT_GE(b, a.textLimit);
+        EXPECT_EQ((b - a.textLimit) % 12, 0u) << b;
+        EXPECT_LE(end, unitsEnd);
+        EXPECT_TRUE(end <= a.unitsLow || b >= a.unitsHigh) << b;
+        if (!ends.emplace(b, end).second) {
+          ADD_FAILURE() << "block " << b << " is free twice";
+          break;
+        }
+        units += a.sizeOfClass[c];
+      }
+    }
+    uint32_t previousEnd = 0;
+    for (const auto& block : ends) {
+      EXPECT_GE(block.first, previousEnd);
+      previousEnd = block.second;
+    }
+    return units;
+  }
   PpmdArena a;
+  uint32_t unitsEnd = 0;  // end of the units area after the reset
 };
 
 TEST_F(ArenaTest, SizeClassesAndLayoutOfOneMegabyte) {
@@ -62,7 +103,23 @@
   EXPECT_EQ(a.unitsLow, low + 6 * 12);
   // A freed block is reused for its class first.
   a.freeBlock(low, 5);
+  EXPECT_EQ(checkedFreeUnits(), 6u);
   EXPECT_EQ(a.allocUnits(6), low);
+  EXPECT_EQ(checkedFreeUnits(), 0u);
+}
+
+TEST_F(ArenaTest, AFreeListGivesBackItsLastBlockFirst) {
+  uint32_t cls = a.classOfSize[2];
+  uint32_t b1 = a.allocUnits(3);
+  uint32_t b2 = a.allocUnits(3);
+  a.pushFree(b1, cls);
+  a.pushFree(b2, cls);
+  EXPECT_EQ(freeList(cls), (std::vector<uint32_t>{b2, b1}));
+  EXPECT_EQ(checkedFreeUnits(), 6u);
+  EXPECT_EQ(a.popFree(cls), b2);
+  EXPECT_EQ(a.nonEmptyClasses, uint64_t(1) << cls);  // b1 is still there
+  EXPECT_EQ(a.popFree(cls), b1);
+  EXPECT_EQ(a.nonEmptyClasses, 0u);
 }
 
 TEST_F(ArenaTest, AdjacentFreeBlocksMerge) {
@@ -78,6 +135,7 @@
   EXPECT_EQ(listLength(37), 1);
   EXPECT_EQ(listLength(13), 1);
   EXPECT_EQ(nonEmptyLists(), 2);
+  EXPECT_EQ(checkedFreeUnits(), 160u);
 }
 
 TEST_F(ArenaTest, LiveBlocksAndTheGapStopAMerge) {
@@ -93,6 +151,7 @@
   EXPECT_EQ(b2, b1 + 48);
   EXPECT_EQ(a.freeHeads[a.classOfSize[7]], b1);  // 8 units
   EXPECT_EQ(nonEmptyLists(), 1);
+  EXPECT_EQ(checkedFreeUnits(), 8u);
 }
 
 TEST_F(ArenaTest, FallbackSplitsALargerBlockThenUsesTheTextArea) {
@@ -104,6 +163,7 @@
   EXPECT_EQ(got, big);
   EXPECT_EQ(a.freeHeads[a.classOfSize[119]], big + 6 * 12);
   EXPECT_EQ(a.freeHeads[1], big + (6 + 120) * 12);
+  EXPECT_EQ(checkedFreeUnits(), 122u);
   // Lists above class 37 are empty; 128 units now come from the text area.
   while (a.freeHeads[37] != 0) a.popFree(37);
   uint32_t limit = a.textLimit;
@@ -113,6 +173,17 @@
   // Until the text area is too small.
   a.textTop = a.textLimit - 128 * 12;
   EXPECT_EQ(a.allocUnits(128), 0u);
+  EXPECT_EQ(checkedFreeUnits(), 122u);  // the failure took nothing
+}
+
+TEST_F(ArenaTest, AFailedGrowLeavesTheBlockAlone) {
+  uint32_t b = a.allocUnits(6);
+  for (int i = 0; i < 72; i++) a.at(b)[i] = uint8_t(i + 1);
+  a.unitsHigh = a.unitsLow;  // no gap
+  a.textTop = a.textLimit;   // and no room in the text area
+  EXPECT_EQ(a.growBlock(b, 6), 0u);
+  for (int i = 0; i < 72; i++) EXPECT_EQ(a.at(b)[i], i + 1);
+  EXPECT_EQ(checkedFreeUnits(), 0u);
 }
 
 TEST_F(ArenaTest, GrowAndShrinkMoveOnlyAcrossClasses) {
@@ -135,6 +206,23 @@
   EXPECT_EQ(eight, grown);
   EXPECT_EQ(a.shrinkBlock(eight, 8, 2), eight);
   EXPECT_EQ(a.freeHeads[a.classOfSize[5]], eight + 24);
+  EXPECT_EQ(freeList(a.classOfSize[5]), (std::vector<uint32_t>{eight + 24, b}));
+  EXPECT_EQ(checkedFreeUnits(), 12u);
+}
+
+TEST_F(ArenaTest, GrowingUnitByUnitLeavesOneBlockPerClass) {
+  uint32_t b = a.allocUnits(1);
+  std::memset(a.at(b), 1, 12);
+  for (uint32_t n = 1; n < 128; n++) {
+    b = a.growBlock(b, n);
+    ASSERT_NE(b, 0u) << n;
+    std::memset(a.at(b + n * 12), int(n + 1), 12);
+  }
+  for (int i = 0; i < 128 * 12; i++) EXPECT_EQ(a.at(b)[i], i / 12 + 1) << i;
+  for (uint32_t c = 0; c < 37; c++) EXPECT_EQ(listLength(c), 1) << c;
+  EXPECT_EQ(listLength(37), 0);
+  // 124 units in the classes up to 24 units, 1900 in those of 28 to 124.
+  EXPECT_EQ(checkedFreeUnits(), 2024u);
 }
 
 }  // namespace
